Material files cannot build on one another. A red crate that differs from the plain crate in one colour has to repeat the shader, floats, textures and placements of the plain one, and the two files drift apart when only one is tuned. A material file should accept a "base" key holding the resource path of another material, take everything from it and override only what it lists itself. It should also be able to move or rescale an inherited texture, or drop it with null. A base that is missing, broken or circular should be logged while the rest still loads.

LoadMaterial reads one file, creates a fresh Material and runs each top-level key through the setters. It has no notion of a second file. A "base" key falls to the last branch and is logged as "unknown or malformed key 'base'", so authors who want a family of similar materials can only copy the whole file.

The textures have the same limit one level down. ReadTexture insists on a path, because path is null for an object that lacks one, and the entry is then rejected. That is right for a file that stands alone. For a file that builds on another, it would mean repeating the texture's path just to shift it by half a tile.

The simplest solution would be to call Resources::Load for the base material and copy it, much as ReadTexture loads its textures. I decide against that. Loaded materials are probably shared through the cache, and the game changes materials while it runs: StoryCinematics, for example, sets "_Color" on a mesh's material. A variant loaded after such a change would inherit the changed colour, so its look would depend on load order. It would also recurse through the resource system without end when two files name each other.

Instead I read the files themselves. The material's own file becomes the first MaterialLayer, and ReadBases follows "base" from layer to layer and collects the parsed JSON. The layers are then applied to one Material from the farthest base to the file itself. Because the setters overwrite, the value nearest to the requested material wins, and no live material is ever consulted. The cost is that a base is parsed again for each variant that uses it, which I accept for small files read at load time.

The base's file name is Resources::Root(), a slash, the path and the material ending. Resources describes its paths as relative to that root and without extension, so this matches. The ending is currently a literal in the RegisterLoader call. I give it a name, c_materialEnding, so that the registration and the base lookup cannot disagree. Resources::IsValidPath guards the path before anything is opened, so a base obeys the same path rules as other assets.

The shader needs separate thought. Its defaults only fill gaps, as the comment in the present shader branch says. If each layer set its own shader in turn, a variant that switches shaders would keep the defaults of its base's shader, and those leftovers would block the new shader's defaults of the same name. Since all layers are in hand, I take the nearest "shader" string, set it once, and only then apply the properties. The loop therefore skips "shader" and "base" when they are strings.

For a file without a base, setting the shader first gives the same material as today. Today explicit values applied before the shader survive, because defaults fill only gaps, and explicit values applied after it overwrite the defaults. With the shader set first, explicit values always overwrite. The name still comes from the last part of the requested resource path, so a variant is called after its own file and not after its base.

Take "props/crate" holding shader "Standard", a "_Glossiness" of 0.3 and a "_MainTex" with a path and scale [2, 2]. The variant "props/crate_red" holds "base": "props/crate", "color": [1, 0, 0, 1] and "_MainTex": {"offset": [0.5, 0]}. Under the present lines the variant logs two errors, one for the key 'base' and one for the texture. It ends up red, with no shader name, no texture and no "_Glossiness" entry.

Under the new lines the same variant has two layers. The shader becomes "Standard", since only the base names one. The base layer sets 0.3 and the texture with scale (2, 2), and then the variant sets red and changes the placement. ReadTexture starts from the inherited scale and offset, so the result is scale (2, 2) with offset (0.5, 0) on the base's texture, and nothing is logged.

An object without a path counts as an adjustment only when the material already has that texture and the object holds "scale" or "offset". Otherwise it gets the same error text as now. That keeps a misspelled {"ofset": ...} from passing silently merely because a base has the texture. An entry that does give a path still starts from scale (1, 1) and offset (0, 0), because a new image should not pick up the tiling of the one it replaces. In a file without a base no texture is present before its own entry is read, so these rules change nothing there.

Null gets a meaning under the same condition. When a base has supplied the texture, "_MainTex": null stores a null texture, so GetTexture returns null and the surface is drawn without it. Where nothing is inherited, null remains an error as it is today. I do not add a similar removal for colours or floats, since a variant can simply give those another value.

Failures follow the loader's rule that a bad entry is logged and the rest still loads. An unreadable or malformed base is reported against the file that names it, and a malformed one also gets the existing message about holding one JSON object against its own file. The chain stops there and the layers found so far are applied. The requested file itself behaves as before: unreadable gives null without a log, and malformed gives null with one. Bad entries inside a base are logged under the base's file name each time a variant is loaded, which is repetitive but points to the right place.

For cycles, ReadBases compares each new path with the layers already collected. If "a" names "b" and "b" names "a", loading "a" collects a and b, logs that base 'a' leads back to a material already in the chain, and applies b and then a. Each file names at most one base, so even a differently spelled path to the same file comes round to a repeated string and the loop ends.

Tests should pin down the crate example, a chain of three files, and a variant that switches shaders and receives the new shader's defaults. They should also cover null on an inherited texture, a missing base that still yields the variant's own colour, and a two-file cycle that returns with one error. One more is worth having: change the loaded base with SetColor, load the variant afterwards, and check that it has the colour from the file. The description of the format in Material.h does not mention "base" and should get a sentence separately; until then the comments beside the loader document it.

@@ -3,11 +3,14 @@
  * from JSON files. The setters write into maps keyed by property name and end with Changed().
  * ForDrawing() flattens what the renderer needs into a cached struct, refilled only while its
  * valid flag is down. The loader goes through the same public setters and is registered with
- * Resources during static initialisation.
+ * Resources during static initialisation. A file may name another material as its "base": the files
+ * of that chain are all read first and then applied from the farthest base to the file itself, so
+ * the nearest value of a property wins.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/render/Shader.h"
@@ -162,19 +165,36 @@
 
 namespace {
 
-// A texture entry: its resource path, or {"path": ..., "scale": [x, y], "offset": [x, y]}.
+// A texture entry: its resource path, or {"path": ..., "scale": [x, y], "offset": [x, y]}. For a
+// texture that a base has supplied, the path may be left out to change only the placement, and null
+// drops the texture.
 void ReadTexture(Material& m, const std::string& file, const std::string& name, const Json& v) {
+    auto inherited = m.GetTexture(name);
+    if (inherited && v.is_null()) {
+        m.SetTexture(name, nullptr);
+        return;
+    }
     const Json* path = v.is_string() ? &v : (v.is_object() && v.contains("path") ? &v["path"] : nullptr);
+    // An object with none of the known keys is no adjustment, so a misspelled key is still reported.
+    const bool adjusts = inherited && !path && v.is_object() && (v.contains("scale") || v.contains("offset"));
     float scale[2] = {1, 1}, offset[2] = {0, 0};
-    // An absent scale or offset keeps its default, but one that is present and malformed rejects
-    // the whole entry.
+    if (adjusts) {
+        const Vector2 oldScale = m.GetTextureScale(name), oldOffset = m.GetTextureOffset(name);
+        scale[0] = oldScale.x;
+        scale[1] = oldScale.y;
+        offset[0] = oldOffset.x;
+        offset[1] = oldOffset.y;
+    }
+    // An absent scale or offset keeps the value set above, but one that is present and malformed
+    // rejects the whole entry.
     const bool placed = !v.is_object() || ((!v.contains("scale") || ReadVector(v["scale"], scale, 2)) &&
                                            (!v.contains("offset") || ReadVector(v["offset"], offset, 2)));
-    if (!path || !path->is_string() || !placed) {
+    const bool named = path && path->is_string();
+    if ((!named && !adjusts) || !placed) {
         Debug::LogError(file + ": texture '" + name + "' is not a path or a path with its scale and offset");
         return;
     }
-    auto texture = Resources::Load<Texture>(path->get<std::string>());
+    auto texture = adjusts ? inherited : Resources::Load<Texture>(path->get<std::string>());
     if (!texture) {
         Debug::LogError(file + ": texture '" + name + "' names no texture: " + path->get<std::string>());
         return;
@@ -186,29 +206,66 @@
     m.SetTextureOffset(name, Vector2(offset[0], offset[1]));
 }
 
-// Returns null only when the file cannot be read or does not hold a JSON object. A bad entry
-// inside is logged and skipped, and the rest of the material still loads.
-std::shared_ptr<Object> LoadMaterial(const std::string& resourcePath, const std::string& file) {
+// Used both to register the loader and to find the file of a base.
+constexpr const char* c_materialEnding = ".material.json";
+
+// One file in the chain from a material to its farthest base.
+struct MaterialLayer {
+    std::string path;  // the resource path, by which a circular chain is noticed
+    std::string file;  // the full path, under which errors are logged
+    Json json;
+};
+
+// False when the file cannot be read or does not hold a JSON object; only the latter is logged
+// here, since callers decide what an unreadable file means.
+bool ReadLayer(const std::string& path, const std::string& file, MaterialLayer& out) {
     std::string text;
-    if (!ReadFile(file, text)) return nullptr;
-    Json j;
+    if (!ReadFile(file, text)) return false;
     std::string parseError;
-    if (!ParseJsonText(text, j, parseError) || !j.is_object()) {
+    if (!ParseJsonText(text, out.json, parseError) || !out.json.is_object()) {
         Debug::LogError(file + ": a material file must hold one JSON object");
-        return nullptr;
-    }
-    auto m = std::make_shared<Material>();
-    auto slash = resourcePath.rfind('/');
-    // The name is the last part of the path: "props/crate" becomes "crate".
-    m->SetName(slash == std::string::npos ? resourcePath : resourcePath.substr(slash + 1));
-    for (auto it = j.begin(); it != j.end(); ++it) {
+        return false;
+    }
+    out.path = path;
+    out.file = file;
+    return true;
+}
+
+// Appends the bases of the last layer, nearest first. The files are read directly instead of
+// through Resources::Load(), which could hand out a material that the game has changed since. A bad
+// base is logged and ends the chain; the layers found before it remain.
+void ReadBases(std::vector<MaterialLayer>& layers) {
+    for (;;) {
+        const MaterialLayer& last = layers.back();
+        auto base = last.json.find("base");
+        // A base that is not a string is reported with the other malformed keys.
+        if (base == last.json.end() || !base->is_string()) return;
+        const std::string path = base->get<std::string>();
+        if (std::any_of(layers.begin(), layers.end(), [&](const MaterialLayer& l) { return l.path == path; })) {
+            Debug::LogError(last.file + ": base '" + path + "' leads back to a material already in the chain");
+            return;
+        }
+        MaterialLayer next;
+        if (!Resources::IsValidPath(path) ||
+            !ReadLayer(path, Resources::Root() + "/" + path + c_materialEnding, next)) {
+            Debug::LogError(last.file + ": base '" + path + "' names no readable material");
+            return;
+        }
+        layers.push_back(std::move(next));
+    }
+}
+
+// Writes the properties of one layer over those already in the material. A bad entry is logged and
+// skipped, and the rest of the layer still applies.
+void ReadProperties(Material* m, const MaterialLayer& layer) {
+    const std::string& file = layer.file;
+    for (auto it = layer.json.begin(); it != layer.json.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
         Platform::Color c;
-        if (key == "shader" && v.is_string()) {
-            // Colours and floats applied before this key are kept, since the shader's defaults
-            // only fill gaps.
-            m->SetShaderName(v.get<std::string>());
+        if ((key == "base" || key == "shader") && v.is_string()) {
+            // Both are settled for the whole chain before the first layer is applied.
+            continue;
         } else if (key == "color" && ReadColor(v, c)) {
             m->SetColor(c);
         } else if (key == "colors" && v.is_object()) {
@@ -230,13 +287,35 @@
             Debug::LogError(file + ": unknown or malformed key '" + key + "'");
         }
     }
+}
+
+// Returns null only when the file itself cannot be read or does not hold a JSON object. A bad base
+// or a bad entry is logged, and the rest of the material still loads.
+std::shared_ptr<Object> LoadMaterial(const std::string& resourcePath, const std::string& file) {
+    std::vector<MaterialLayer> layers(1);
+    if (!ReadLayer(resourcePath, file, layers.front())) return nullptr;
+    ReadBases(layers);
+    auto m = std::make_shared<Material>();
+    auto slash = resourcePath.rfind('/');
+    // The name is the last part of the path: "props/crate" becomes "crate".
+    m->SetName(slash == std::string::npos ? resourcePath : resourcePath.substr(slash + 1));
+    // Only the nearest shader is set. Setting each one in turn would leave behind the defaults of a
+    // base's shader that the material has replaced.
+    for (const MaterialLayer& layer : layers) {
+        auto shader = layer.json.find("shader");
+        if (shader == layer.json.end() || !shader->is_string()) continue;
+        m->SetShaderName(shader->get<std::string>());
+        break;
+    }
+    // Farthest base first, so that nearer layers overwrite it.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) ReadProperties(m.get(), *layer);
     return m;
 }
 
 // The constant exists for the side effect of its initialiser, which ties the file suffix and the
 // Material type to LoadMaterial().
 const bool s_materialLoader = [] {
-    Resources::RegisterLoader(typeid(Material), {".material.json"}, LoadMaterial);
+    Resources::RegisterLoader(typeid(Material), {c_materialEnding}, LoadMaterial);
     return true;
 }();
 
